The page-selection tests compare each result with a fixed string, but they never use that string as a selection again. The functions hand back text meant to be a page selection, so a result could match its row and still be miscounted or rewritten when it is read a second time. Please extend the tests so that normalized, corrected, inverted and formatted texts are read back and shown to select the expected pages. Inverting a selection twice should be covered too, including when every page or no page is selected, where the original does not come back.

The tests for normalizePageSelection, countSelectedPages, invertPageSelection and formatPageRanges all follow the same pattern: fetch a row, call the function once, compare the returned value, and compare the text where the call rewrites it. That pins down the spelling of each result. It says nothing about what the result means when it is passed in again, although each of these functions produces text in the same notation that the others accept.

That matters because countSelectedPages and invertPageSelection take the text by reference and replace it. Whoever holds that string probably passes it on to one of these functions later. If a correction produced something that the next call corrected once more, the text would change without the user typing anything. The present checks would only notice this if somebody happened to add the corrected text as an input row of its own.

For countSelectedPages, the natural extension is to call it a second time on the text it has just left behind, and to expect the same count and the same text. Take "5-3;7" with a limit of 10. Today the test makes one call, sees 4 and "3-5;7", and stops. With the second call, "3-5;7" has to give 4 again and stay "3-5;7". Because this check sits in the test body, it covers every row of the data slot, and future rows get it too.

For normalizePageSelection, the tempting check is to normalize the result again and expect the same string. That is wrong for the fallback. The header says that a text selecting nothing in range becomes "1-" followed by pageCount, whereas selected pages are joined by commas, so "1-10" for ten pages would turn into a comma-separated list on a second pass. What does hold is that the result contains distinct pages in a correct spelling. I therefore compare the number of pages that parsePageList lists with the number that countSelectedPages finds, and I require that counting leaves the text alone. A duplicate page would make the two numbers differ.

For invertPageSelection, the returned number is the number of pages in the new text, so counting the new text should give the same number. For "2-3" of five pages, the call returns 3 and leaves "1,4-5", and the added check counts three pages in that text. There is one real exception. When every page is selected, the function returns 0 but leaves "1", which reads as one selected page. I keep the read-back to rows whose expected count is above zero and explain why in a comment, because otherwise the condition would look like an arbitrary gap.

Inverting twice deserves rows of its own, since the final text is not always the original one. The selection "2-4,3-5,6" of eight pages first becomes "1,7-8" and then "2-6": the same pages, with the overlapping and touching items merged. In the same way, "4-99" of five pages comes back as "4-5", because the pages beyond the count are gone. A separate column for the restored text shows this directly, whereas comparing with the input string would fail on correct behaviour.

The two extremes belong in the same data slot. Selecting "1-5" of five pages gives "1" after the first inversion, and inverting that gives "2-5" with a count of 4, so the original selection is not restored. The invalid item "1-2-3" selects nothing in a document of three pages, so the first inversion gives "1-3" and the second gives 0 and "1". I do not want to change either result here. A caller that offers inversion as a toggle would notice them, however, so the tests should state them openly.

For formatPageRanges, the existing check that the vector is sorted gives me exactly what I need for reading back. parsePageList keeps text order and duplicates, so parsing the formatted string should reproduce the sorted vector, duplicates included. Negative pages cannot take part, because a leading dash is read as the start of a range and not as a sign. The condition is therefore that the vector is empty or that its first, smallest page is not negative. I pass the largest int as the limit so that no page is clamped during parsing.

I considered one separate round-trip test with its own table for all four functions. It would repeat many inputs, and a new row in an existing slot would not get the read-back check. Only the double inversion needs additional expected values, so only that becomes a new pair of slots. The other checks go next to the comparisons they extend.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The introductory comment describes what the tests check, so it should also mention that results are read back. The calls keep the leading :: that selects the free function, which is needed inside a class whose slots share those names. std::numeric_limits is already used in the neighbouring rows, so no further include is required.

@@ -4,7 +4,8 @@
  * time and compares the call's result. countSelectedPages and invertPageSelection take the text by
  * reference and rewrite it, so their tests check both the returned count and the text left behind.
  * formatPageRanges reorders the vector it is given, which its test checks after comparing the
- * string.
+ * string. Where a result is itself a page selection, the tests also read it back through these
+ * functions, because a corrected or inverted text may be passed in again.
  */
 #include "PageRangeParser.h"
 
@@ -107,7 +108,14 @@
         QFETCH(QString, text);
         QFETCH(int, pageCount);
         QFETCH(QString, expected);
-        QCOMPARE(::normalizePageSelection(text, pageCount), expected);
+        const QString normalized = ::normalizePageSelection(text, pageCount);
+        QCOMPARE(normalized, expected);
+        // The result names each page once and needs no correction, so counting it finds as many
+        // pages as it lists and leaves the text alone.
+        QString readBack = normalized;
+        QCOMPARE(::parsePageList(normalized, pageCount).size(),
+                 ::countSelectedPages(readBack, pageCount));
+        QCOMPARE(readBack, normalized);
     }
 
     void countSelectedPages_data()
@@ -160,6 +168,9 @@
         QCOMPARE(::countSelectedPages(text, limit), expected);
         // The text is checked after the call because countSelectedPages rewrites it in place.
         QCOMPARE(text, corrected);
+        // A corrected text is final: counting it again finds the same pages and changes nothing.
+        QCOMPARE(::countSelectedPages(text, limit), expected);
+        QCOMPARE(text, corrected);
     }
 
     void invertPageSelection_data()
@@ -202,6 +213,41 @@
         QFETCH(QString, inverted);
         QCOMPARE(::invertPageSelection(text, pageCount), expected);
         QCOMPARE(text, inverted);
+        // The returned number is that of the pages in the new text. A count of 0 is left out,
+        // because the text is then "1" if every page was selected, which reads as one page.
+        if (expected > 0) {
+            QCOMPARE(::countSelectedPages(text, pageCount), expected);
+            QCOMPARE(text, inverted);
+        }
+    }
+
+    void invertingTwice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("middle selected") << "2-3" << 5 << 2 << "2-3";
+        QTest::newRow("scattered") << "1,3,5" << 6 << 3 << "1,3,5";
+        // The same pages come back, but in merged runs and without those outside the document.
+        QTest::newRow("overlapping and touching") << "2-4,3-5,6" << 8 << 5 << "2-6";
+        QTest::newRow("over the count") << "4-99" << 5 << 2 << "4-5";
+        QTest::newRow("leading dash reaches from zero") << "-3" << 5 << 3 << "1-3";
+        // The two extremes do not come back. Inverting a full selection leaves "1", which the
+        // second call reads as page 1; inverting an empty one selects every page first.
+        QTest::newRow("all selected") << "1-5" << 5 << 4 << "2-5";
+        QTest::newRow("nothing selected") << "1-2-3" << 3 << 0 << "1";
+    }
+
+    void invertingTwice()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pageCount);
+        QFETCH(int, expected);
+        QFETCH(QString, restored);
+        ::invertPageSelection(text, pageCount);
+        QCOMPARE(::invertPageSelection(text, pageCount), expected);
+        QCOMPARE(text, restored);
     }
 
     void formatPageRanges_data()
@@ -226,6 +272,11 @@
         QCOMPARE(::formatPageRanges(pages), expected);
         // This confirms that formatPageRanges sorts the vector passed to it, not a copy.
         QVERIFY(std::is_sorted(pages.begin(), pages.end()));
+        // Parsing the string gives the sorted pages again, duplicates included. Negative pages
+        // are left out, because a leading dash reads as a range and not as a sign.
+        if (pages.isEmpty() || pages.first() >= 0) {
+            QCOMPARE(::parsePageList(expected, std::numeric_limits<int>::max()), pages);
+        }
     }
 };
 
